The clipboard does not cope with being interrupted. If an exception leaves a read or a write while the system clipboard is open, the clipboard is never closed. If converting a text for a write fails, the previous content is already gone. A read that arrives during a write can open the clipboard a second time and replace the object being written. A repeated Initialize that fails halfway leaves an initialised clipboard with only some of its edit requests bound. Interrupted operations should leave the clipboard closed and its state consistent. Results of uninterrupted calls must stay the same.

The backend's contract is that every successful Open is followed by Close. ReadSystemClipboard and WriteSystemClipboard keep it only when every statement between the two calls returns normally, because each of them calls Close by hand at the end of its straight path. An exception in between skips that call, and the clipboard stays open.

That middle section does work that can throw. The read fetches a std::string with GetText, converts it to a WString and allocates a text wrapper. The write makes a narrow copy of the text with ToNarrow before it calls SetText. All of these allocate memory, so a std::bad_alloc is possible in each. What an unclosed clipboard does to later calls depends on the backend, but the class should not rely on it being forgiving.

The write has a second ordering problem. It assigns m_content first, then opens the clipboard, and only then converts the text. If ToNarrow throws, the previous content has been replaced by an object that never reached the system clipboard, and the caller gets an exception instead of a result. The conversion depends only on the argument, so nothing forces it to come this late.

The third problem is reentrancy. WriteSystemClipboard already sets m_writing through WritingGuard and returns S_FALSE to a nested write, so the class expects calls that arrive while the backend is working. ReadSystemClipboard does not look at that flag at all. A nested read can therefore go on to call Open and Close inside the write's own Open and Close.

Take a write of a text object A holding "abc", with m_lastSequence at 5. Suppose SetText moves the sequence number to 6 and a read arrives before SetText returns. Under the present lines 6 differs from 5 and there is no private marker, so the read opens the clipboard again, wraps "abc" in a new object B, stores B in m_content and closes. The outer write then closes a second time and records 6. Every later read at sequence 6 returns B, although this process wrote A and the header promises the written object back. With m_writing checked at the top of the read, the nested call returns A, the backend sees one Open and one Close, and later reads return A as well.

Initialize has the same weakness in another form. It stores a fresh handler in m_handler before any request is bound, and each CheckResult can throw. On a clipboard that is already initialised, m_initialized is still true from the first call. If cut and copy bind and the paste binding fails, the exception with position 43 goes out, and the object still claims to be initialised while its handler knows only two of the four requests. Paste and delete requests then find no binding and do nothing.

For the open clipboard I choose a small scope class, ClipboardSession, over a try block in each function. The file already handles the writing flag with a guard object, so a second guard fits its style, and it covers early returns as well as exceptions. Its destructor calls Close only when Open succeeded, because a failed Open must not be paired with a Close. Destructors are implicitly noexcept, so a Close that throws would end the program; the interface does not mark Close noexcept, but an implementation probably has no reason to throw there.

I keep each session in an inner block instead of letting it live until the function returns. Today both functions read GetSequenceNumber after Close, and a backend could in principle count something while closing. Ending the block before that call preserves the order the backend sees: Open, the transfer, Close, then the sequence number.

In the read, only GetText has to happen while the clipboard is open. I move the conversion into a helper, ToContent, which runs after the block. If the conversion throws, m_content and m_lastSequence both keep their old values, so the next call still sees a different sequence number and tries the text again. Recording the number first would be wrong: a failed conversion would then make the old content look current. As a side effect, the previous content object is released with the clipboard already closed.

In the write, a helper ToSystemText produces an optional NString before m_content is assigned. An empty optional means that the content is not a text wrapper and calls for the private marker, which is the same choice the present if and else make. A null content also gives an empty optional, but the function returns S_OK before it gets to the marker, as it does today. The conversion now also runs when m_backend is null or Open fails. That costs a little work on a failure path and changes no result.

I leave the handling of refusals alone. When Open returns false, the write still returns E_FAIL with the new content kept in m_content and m_lastSequence untouched. When SetText or SetPrivateMarker returns false, it still records the sequence number and returns E_FAIL. The header says that the content is stored and that E_FAIL reports a refusal, and the text box code both reads and writes through these functions. An exception from SetText itself likewise leaves the new content stored, but the clipboard is now closed and the writing flag cleared.

For Initialize I bind the requests on a local handler and assign it to m_handler only after the fourth CheckResult has passed. A failed repeat then leaves the earlier handler in place with all its bindings, and a failed first call leaves m_handler null. AddHandler registers the clipboard itself at the centre and keeps the binding in the handler it is called on, so binding apart from m_handler works. I do not undo registrations that a failed attempt made at the centre. They stay there today too, and removing them would risk dropping the ones an earlier successful call still needs. The method name, path and positions 41 to 44 stay, so the exception texts do not change.

A separate flag for reads would need a new member in the header, and it is not needed for this problem. m_writing already says what the read has to know, and m_content has been assigned before the first backend call of a write, so a read nested in one gets the new content. With a null backend the read still returns m_content as before.

Tests should use a backend that counts Open and Close. One case lets GetText throw and expects equal counts, and then a successful second read; another lets SetText throw and expects equal counts and a later write that returns S_OK, which also proves the writing flag is cleared. A third calls ReadSystemClipboard from inside SetText, after the sequence number has moved, and expects the written object both there and from a read afterwards, with a single Open in total. A failing repeat of Initialize is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -28,6 +28,42 @@
     bool& m_flag;
 };
 
+// Opens the system clipboard and, when that succeeded, closes it on every way out.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(platform::sdl::ClipboardBackend& backend) : m_backend(backend), m_open(backend.Open()) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            m_backend.Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return m_open; }
+
+private:
+    platform::sdl::ClipboardBackend& m_backend;
+    const bool m_open;
+};
+
+// A new text wrapper for the system clipboard's text; null when there is none.
+RCPtr<LRefCountedObject> ToContent(const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    return RCPtr<LRefCountedObject>(LClipboard::TextContent::Create(WString(text->c_str())));
+}
+
+// The content as text for the system clipboard; none when it is not a text wrapper.
+std::optional<NString> ToSystemText(const RCPtr<LRefCountedObject>& content)
+{
+    const auto text = ConstRCPtr<LClipboard::TextContent>::DynamicCast(ConstRCPtr<LRefCountedObject>(content));
+    if (!text)
+        return std::nullopt;
+    return std::optional<NString>(static_cast<const WString&>(*text).ToNarrow());
+}
+
 } // namespace
 
 LClipboard::LClipboard(std::unique_ptr<platform::sdl::ClipboardBackend> backend) : m_backend(std::move(backend)) {}
@@ -46,16 +82,18 @@
 
 void LClipboard::Initialize()
 {
-    m_handler = RCPtr<LNotificationHandler<LClipboard>>(new LNotificationHandler<LClipboard>(this));
+    // Takes the place of the handler in use only once all four requests are bound.
+    const RCPtr<LNotificationHandler<LClipboard>> handler(new LNotificationHandler<LClipboard>(this));
     const RCPtr<LNotificationDistributor> centre(GetNotificationQueue());
-    CheckResult(m_handler->AddHandler(&LClipboard::OnEditCut, centre, NID_EDIT_CUT_REQ, 0), kInitializeMethod,
+    CheckResult(handler->AddHandler(&LClipboard::OnEditCut, centre, NID_EDIT_CUT_REQ, 0), kInitializeMethod,
                 kSourcePath, 41);
-    CheckResult(m_handler->AddHandler(&LClipboard::OnEditCopy, centre, NID_EDIT_COPY_REQ, 0), kInitializeMethod,
+    CheckResult(handler->AddHandler(&LClipboard::OnEditCopy, centre, NID_EDIT_COPY_REQ, 0), kInitializeMethod,
                 kSourcePath, 42);
-    CheckResult(m_handler->AddHandler(&LClipboard::OnEditPaste, centre, NID_EDIT_PASTE_REQ, 0), kInitializeMethod,
+    CheckResult(handler->AddHandler(&LClipboard::OnEditPaste, centre, NID_EDIT_PASTE_REQ, 0), kInitializeMethod,
                 kSourcePath, 43);
-    CheckResult(m_handler->AddHandler(&LClipboard::OnEditDelete, centre, NID_EDIT_DELETE_REQ, 0), kInitializeMethod,
+    CheckResult(handler->AddHandler(&LClipboard::OnEditDelete, centre, NID_EDIT_DELETE_REQ, 0), kInitializeMethod,
                 kSourcePath, 44);
+    m_handler = handler;
     m_initialized = true;
 }
 
@@ -120,7 +158,8 @@
 
 RCPtr<LRefCountedObject> LClipboard::ReadSystemClipboard()
 {
-    if (!m_backend)
+    // While a write runs, the system clipboard is in its hands and m_content is what it writes.
+    if (!m_backend || m_writing)
         return m_content;
     // Unchanged since this process last read or wrote it, or holding what only this process has.
     if (m_backend->GetSequenceNumber() == m_lastSequence || m_backend->HasPrivateMarker())
@@ -129,14 +168,15 @@
         m_content = nullptr;
         return m_content;
     }
-    if (!m_backend->Open())
-        return m_content;
-    const std::optional<std::string> text = m_backend->GetText();
-    if (text)
-        m_content = RCPtr<LRefCountedObject>(TextContent::Create(WString(text->c_str())));
-    else
-        m_content = nullptr;
-    m_backend->Close();
+    std::optional<std::string> text;
+    {
+        const ClipboardSession session(*m_backend);
+        if (!session.IsOpen())
+            return m_content;
+        text = m_backend->GetText();
+    }
+    // When the conversion throws, content and sequence number stay, so the next call reads again.
+    m_content = ToContent(text);
     m_lastSequence = m_backend->GetSequenceNumber();
     return m_content;
 }
@@ -146,21 +186,24 @@
     if (m_writing)
         return S_FALSE;
     const WritingGuard guard(m_writing);
+    // Converted before anything changes: when this throws, the previous content stays.
+    const std::optional<NString> text = ToSystemText(content);
     m_content = content;
     if (!m_content)
         return S_OK;
-    if (!m_backend || !m_backend->Open())
+    if (!m_backend)
         return E_FAIL;
 
     bool written = false;
-    const auto text = ConstRCPtr<TextContent>::DynamicCast(ConstRCPtr<LRefCountedObject>(m_content));
-    if (text) {
-        const NString narrow = static_cast<const WString&>(*text).ToNarrow();
-        written = m_backend->SetText(std::string_view(narrow.GetString(), narrow.GetLength()));
-    } else {
-        written = m_backend->SetPrivateMarker();
-    }
-    m_backend->Close();
+    {
+        const ClipboardSession session(*m_backend);
+        if (!session.IsOpen())
+            return E_FAIL;
+        if (text)
+            written = m_backend->SetText(std::string_view(text->GetString(), text->GetLength()));
+        else
+            written = m_backend->SetPrivateMarker();
+    }
     m_lastSequence = m_backend->GetSequenceNumber();
     return written ? S_OK : E_FAIL;
 }
